The store-fault tests cover a locked store only when the user closes the window. Notes are also saved without a close, with the caller either waiting for the outcome or leaving the save to the background. No test here shows what happens to typed text when another program holds the write lock during such a save. Please cover both ways: the text stays in its box and counts as unsaved, the user is told once, and a later save lands everything and says so. A failing check must also not leave the other program's lock behind.

The existing lock test opens a second SQLite connection on the store's file, runs BEGIN IMMEDIATE on it and then calls Closing::closeRequest twice. It checks that the close is refused, that the window stays visible, that the box still reads "vorher und jetzt", and that the reporter has told the user once. After the COMMIT the close goes through, and a fresh SqliteStore reads the typed text back under Pindel3. That is a good test of one caller.

The program has other ways to save, though. SaveNotes::now writes the notes and waits, while SaveNotes::inBackground returns at once and delivers the outcome later through the event loop. A user who never closes the window depends on these two, and a refused write there is harder to notice because no window refuses to go away. If a failed background save were counted as landed, the text would still look right on screen and would simply be missing from the file.

The state that matters is therefore whether the box counts as saved. ContentBox offers isModified() for this, and its contract is that a failed write leaves the typing unsaved so that it is tried again. SaveNotes::anyUnsaved asks the same question across all boxes. The present close test looks only at text(), which would stay correct even if the box had wrongly been marked as saved. I want both questions asked under the lock, and isModified() asked in the close test too, since that is one extra check on each side of the release.

Before adding a second test that needs the lock, I have to deal with how the lock is held. It is a raw sqlite3 pointer, and the COMMIT and sqlite3_close come well after the loop of checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check inside the loop skips both calls. The connection then leaks with its transaction open on a file in the temporary folder. One failure can thus cause trouble while the Setup is torn down, and copying the pattern would double that weakness.

I put the connection into a small class, WriteLock, whose destructor releases it. The constructor cannot use QCOMPARE in a useful way, because the macro would return only from the constructor and the test would carry on without a lock. It keeps SQLite's answer instead, and the test compares result() with SQLITE_OK. Opening and locking share that one value: if the open fails, its code stays and BEGIN IMMEDIATE is not tried.

release() returns the answer to COMMIT, so the close test still checks it as it does today. It closes the connection and clears the pointer, which makes the destructor's later call do nothing. In each test the lock is declared after the Setup, so it is destroyed first, and the other connection is gone before the store and its folder go. Copying is deleted because two owners would close the same connection twice.

The preparation before the lock is shared as well. The present test fills box 1 with "vorher", writes an empty Pindel1 straight into the store, moves the cursor to the end and types " und jetzt". The write of Pindel1 looks odd but it matters: card 1's empty text is then presumably already what the store holds, so the first write that gets refused is Pindel3. The new test needs the same condition for its message check, so these statements move together into typeIntoCard2, with that reason written next to them.

For the saves themselves I prefer one test with two data rows over two nearly equal functions. The promise is the same whether the caller waits or not, and a difference between the two ways is exactly what the test should expose. A helper, saveOnce, hides the one real difference: the waiting form returns its failure, whereas the background form hands it to a callback.

The background branch needs some care about lifetime. The callback writes into two local variables, so it must not run after saveOnce has returned. inBackground drops the callback when its context object is gone, so I pass a QObject local to the branch rather than the window. If the wait runs out, that object is destroyed on return and a late callback has nowhere to run. In that case the helper returns a text saying the outcome never came. This fails the test in either phase, because that text does not contain Pindel3 and is still a failure after the release.

Timing is the other concern. The store may wait a while for a lock before it gives up, and I do not want the test to depend on how long. serialized.waitUntilIdle() blocks until the worker has run what is queued, however long the refusal takes. After that only the delivery through the event loop is left, and the default timeout of QTest::qWaitFor is ample for it.

The reporter also needs a decision. FailureReporter::saveOutcome tells a failure once and tells the recovery once after a failure. The save handler probably passes its outcome there already, but that should be checked, and the helper need not depend on it: it hands the outcome over itself. The same failure given twice is told once, and a second success after the recovery has nothing left to announce, so the counts hold either way. The close test follows a similar line when it calls report on the failure it gets back.

Take the values through one row. The box holds "vorher und jetzt" when the lock is taken. Two saves each return a failure naming Pindel3, the box stays modified with the same text, and toldCount() is 1. Then " und mehr" is typed while the lock is still held, the lock is released, and one save returns no failure. The box is no longer modified, toldCount() is 2, lastMessage() equals FailureReporter::savingAgain, and a new SqliteStore reads "vorher und jetzt und mehr". With the present tests, the same two refused saves are never made without a close, so a box wrongly marked as saved would go unnoticed.

Typing between the refusals and the release is deliberate. It shows that the later save takes the text as it is by then and does not merely repeat what was refused. Reading through a second SqliteStore on the same path, as the close test already does, proves that the text is in the file and not just remembered by the first store.

The close test loses no check: the open, the lock and the COMMIT are still compared with SQLITE_OK, and the loop and the read-back stay. The opening comment speaks of one test with a lock and one other, which stops being true, so it has to describe the saves without a close as well. std::optional is now named directly in this file, so its header belongs among the includes. I leave the 50 MB test alone, since it concerns exactness and not refusals.

@@ -1,8 +1,9 @@
 /*
  * Runs the closing, saving and loading handlers against a real SqliteStore in a temporary folder,
- * wrapped in a SerializedStore and driving a real MainWindow. One test holds a write lock from a
- * second SQLite connection so the save on close fails, then checks that the window and its text
- * survive and that the user is told once. The other pastes a note of about 50 MB, saves it twice,
+ * wrapped in a SerializedStore and driving a real MainWindow. Two tests hold a write lock from a
+ * second SQLite connection so that saves fail, one on close and one without a close (waited for and
+ * in the background), then check that the text survives, that the user is told once and that a
+ * later save lands. Another pastes a note of about 50 MB, saves it twice,
  * loads it into a fresh Setup on the same file, and compares the text exactly.
  */
 #include "core/Marquee.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 // The handlers on the real store when the store fails: what the user sees and
@@ -49,6 +51,38 @@
         }
     };
 
+    // A second connection on the store's file. BEGIN IMMEDIATE takes SQLite's reserved lock, so the
+    // store's writes fail until release(), or until a failed check ends the test.
+    class WriteLock
+    {
+    public:
+        explicit WriteLock(const QString& path)
+            : m_result(sqlite3_open(QFile::encodeName(path).constData(), &m_db))
+        {
+            if (m_result == SQLITE_OK)
+                m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        ~WriteLock() { release(); }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+
+        // SQLITE_OK once the lock is taken, otherwise why it was not.
+        int result() const { return m_result; }
+        int release()
+        {
+            if (!m_db)
+                return SQLITE_OK;
+            const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return committed;
+        }
+
+    private:
+        sqlite3* m_db = nullptr;
+        int m_result;
+    };
+
     // Builds a note of at least size characters from numbered lines, each a phrase repeated 30
     // times, with umlauts, a euro sign and a surrogate pair so the round trip covers multi-byte
     // UTF-8.
@@ -64,22 +98,49 @@
         return note;
     }
 
+    // Leaves "vorher und jetzt" in card 2's box, its second half typed. Card 1's empty text is
+    // stored beforehand, so the first write a lock refuses is card 2's, under Pindel3.
+    static void typeIntoCard2(Setup& s)
+    {
+        ContentBox* box = s.window.contentBox(1);
+        box->setText("vorher");
+        s.store.write("Pindel1", "");
+        box->editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        QTest::keyClicks(box->editor(), " und jetzt");
+    }
+
+    // Saves the notes once, either way, and returns the failure, if any. The reporter is given the
+    // outcome here; an outcome it already knows is not told again.
+    static std::optional<QString> saveOnce(Setup& s, bool inBackground)
+    {
+        std::optional<QString> failure;
+        if (inBackground) {
+            bool done = false;
+            QObject context; // gone on return, so a late outcome finds no dangling references
+            SaveNotes::inBackground(s.ctx, &context, [&](const std::optional<QString>& outcome) {
+                failure = outcome;
+                done = true;
+            });
+            s.serialized.waitUntilIdle();
+            if (!QTest::qWaitFor([&] { return done; }))
+                return QStringLiteral("the outcome of the background save never came");
+        } else {
+            failure = SaveNotes::now(s.ctx, false);
+        }
+        s.reporter.saveOutcome(failure);
+        return failure;
+    }
+
 private slots:
     void closeWithTheStoreLockedKeepsTheWindowAndItsText()
     {
         Setup s;
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        s.window.contentBox(1)->setText("vorher");
-        s.store.write("Pindel1", "");
-        s.window.contentBox(1)->editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        QTest::keyClicks(s.window.contentBox(1)->editor(), " und jetzt");
-
-        sqlite3* other = nullptr;
-        // A second connection on the same file. BEGIN IMMEDIATE takes SQLite's reserved lock, so
-        // the store's writes fail until the COMMIT below.
-        QCOMPARE(sqlite3_open(QFile::encodeName(s.store.path()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        typeIntoCard2(s);
+
+        WriteLock lock(s.store.path());
+        QCOMPARE(lock.result(), SQLITE_OK);
         // Two close attempts in a row: each is refused and keeps the typed text, but the reporter
         // is expected to count one message.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -89,21 +150,62 @@
             QVERIFY(!close.isAccepted());
             QVERIFY2(s.window.isVisible(), "a failed save hid the window");
             QCOMPARE(s.window.contentBox(1)->text(), QString("vorher und jetzt"));
+            QVERIFY(s.window.contentBox(1)->isModified());
         }
         QCOMPARE(s.reporter.toldCount(), 1); // told once, not at every attempt
         // The message must name Pindel3, the key of content box 1 that was being saved.
         QVERIFY2(s.reporter.lastMessage().contains("Pindel3"), qPrintable(s.reporter.lastMessage()));
 
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(lock.release(), SQLITE_OK);
         QCloseEvent close;
         // With the lock released, the close goes through, and a new SqliteStore on the same path
         // finds the typed text and a stored height.
         QVERIFY(!Closing::closeRequest(s.ctx, &close));
         QVERIFY(!s.window.isVisible() || s.window.isMinimized());
+        QVERIFY(!s.window.contentBox(1)->isModified());
         SqliteStore nextRun(s.store.path());
         QCOMPARE(nextRun.read("Pindel3", ""), QString("vorher und jetzt"));
         QCOMPARE(nextRun.read("height", "").isEmpty(), false);
+    }
+
+    void saveWithTheStoreLockedLeavesTheTextForTheNextSave_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("in the background") << true;
+    }
+
+    void saveWithTheStoreLockedLeavesTheTextForTheNextSave()
+    {
+        QFETCH(bool, inBackground);
+        Setup s;
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        typeIntoCard2(s);
+        ContentBox* box = s.window.contentBox(1);
+
+        WriteLock lock(s.store.path());
+        QCOMPARE(lock.result(), SQLITE_OK);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<QString> failure = saveOnce(s, inBackground);
+            QVERIFY2(failure.has_value(), "a save went through against the lock");
+            QVERIFY2(failure->contains("Pindel3"), qPrintable(*failure));
+            QVERIFY2(box->isModified(), "a failed save counted as landed");
+            QVERIFY(SaveNotes::anyUnsaved(s.ctx));
+            QCOMPARE(box->text(), QString("vorher und jetzt"));
+        }
+        QCOMPARE(s.reporter.toldCount(), 1);
+
+        // What is typed while the store refuses belongs to the next save too.
+        QTest::keyClicks(box->editor(), " und mehr");
+        QCOMPARE(lock.release(), SQLITE_OK);
+        QVERIFY(!saveOnce(s, inBackground));
+        QVERIFY(!box->isModified());
+        QVERIFY(!SaveNotes::anyUnsaved(s.ctx));
+        QCOMPARE(s.reporter.toldCount(), 2); // the failure, then that saving works again
+        QCOMPARE(s.reporter.lastMessage(), FailureReporter::savingAgain);
+        SqliteStore nextRun(s.store.path());
+        QCOMPARE(nextRun.read("Pindel3", ""), QString("vorher und jetzt und mehr"));
     }
 
     void fiftyMegabytesPastedAndLoadedAreKeptExactly()
